The depth region tests leave several mistakes in the depth sort unnoticed. For particles 10 and 127 units away they check only how many entries a region has, not which particle it is or its distance. With culling off, just one of the two particles nearer than the near plane is checked. Sorting is tried only well away from the last sorted region, and the capacity test stops before a next frame is filled. Please tighten these cases so that a misfiled particle or an off-by-one in the sorted count fails a test. Existing checks must stay.

The tests for placement mostly count entries. In DistancesFallIntoTheirRegions, region 0 gets a distance check, but regions 9 and 126 are only asked for a size of 1. The comments promise d = 11 for the particle at 10.0f and d = 128 for the one at 127.0f, yet no assertion holds the code to either value. An entry in region 9 with a stored distance of 10, or one that points at the wrong particle, passes today. That matters because the stored distance is what SortRegions orders by.

The renderer draws particles through the entry's particle pointer, so the pointer deserves a check as much as the distance. The fixture's Add already returns the particle it creates, so I can keep the pointers for the three accepted particles and compare them directly. I prefer that to comparing IDs through a new helper, because pointer identity is exactly what TEntry stores and the fixture needs no change. For regions 9 and 126 the size checks become ASSERT_EQ, since the new lines index element 0 and must not do so on an empty vector.

ParticlesBehindTheNearPlaneAreCulledOrMovedToTheNearestRegion has the same kind of gap. It looks only at Region(0)[1], which belongs to the particle at -4.0f. The particle at 0.5f lies in front of the camera but nearer than the near plane, and its unmodified distance would be 1.5. If the code moved it to region 0 but left 1.5 in the entry, the present assertions would still hold. With both entries checked against 2.0f, that mistake fails at Region(0)[0]. I also check that the first entry is the particle at 0.5f and the second the one at -4.0f, because the regions are filled in list order before any sorting, and that Count() is 2 once culling is off.

The sort accuracy test has a boundary problem. SortedRegionCount(saOneThird) is 42, and SortRegions sorts the first 42 regions, which are regions 0 to 41. The existing particles sit in regions 10 and 50, so both are far from the limit. A loop that sorts 41 or 43 regions treats these two exactly as the correct loop does, and the test cannot tell them apart.

I therefore put one pair of particles in region 41 and one in region 42. A particle at 42.8f has distance 43.8 and falls in region 41, and one at 43.8f has distance 44.8 and falls in region 42. Both pairs are listed farther particle first. DrawOrder walks the regions from the last down and each region from its end, so the unsorted region 42 gives 3, 2 and the sorted region 41 gives 0, 1. The expected order is {3, 2, 0, 1}. Sorting one region too many gives {2, 3, 0, 1}, and sorting one too few gives {3, 2, 1, 0}, so either error is caught.

I add this pair of regions as a separate pass ahead of the existing one instead of mixing its particles into the existing list. The check on regions 10 and 50 then keeps its own particles and IDs. Between the passes the regions have to be cleared before the list, so that no entry points at a freed particle, and clearing the list also restarts the IDs at 0.

ClearingKeepsTheCapacityForTheNextFrame ends right after Clear(), when region 19 is empty and its capacity is compared. The next frame in its name never happens. I add the same 300 particles again and expect a count of 300, a size of 300 and the same capacity. A count that carries over from the previous frame, or a refill that grows the array, then shows up here. The capacity is compared with the value taken earlier and not with a fixed number, because vector growth depends on the standard library.

Only the assertions and their input particles change, so the depth sort itself behaves as before. The chosen positions 42.2f, 42.8f, 43.2f and 43.8f stay clear of region edges, so float rounding cannot move them to a neighbouring region. The distances 2, 11 and 128 are compared with EXPECT_FLOAT_EQ, as the present distance checks are.

@@ -45,27 +45,36 @@
 };
 
 TEST_F(DepthRegions, DistancesFallIntoTheirRegions) {
-    Add(1.0f);    // d = 2, the nearest accepted distance
-    Add(10.0f);   // d = 11
-    Add(127.0f);  // d = 128, the farthest
-    Add(127.5f);  // beyond the range
+    const TGLParticle* nearest = Add(1.0f);     // d = 2, the nearest accepted distance
+    const TGLParticle* middle = Add(10.0f);     // d = 11
+    const TGLParticle* farthest = Add(127.0f);  // d = 128, the farthest
+    Add(127.5f);                                // beyond the range
     regions.Add(list, view);
     EXPECT_EQ(regions.Count(), 3);
     ASSERT_EQ(regions.Region(0).size(), 1u);
+    EXPECT_EQ(regions.Region(0)[0].particle, nearest);
     EXPECT_FLOAT_EQ(regions.Region(0)[0].distance, 2.0f);
-    EXPECT_EQ(regions.Region(9).size(), 1u);
-    EXPECT_EQ(regions.Region(126).size(), 1u);
+    ASSERT_EQ(regions.Region(9).size(), 1u);
+    EXPECT_EQ(regions.Region(9)[0].particle, middle);
+    EXPECT_FLOAT_EQ(regions.Region(9)[0].distance, 11.0f);
+    ASSERT_EQ(regions.Region(126).size(), 1u);
+    EXPECT_EQ(regions.Region(126)[0].particle, farthest);
+    EXPECT_FLOAT_EQ(regions.Region(126)[0].distance, 128.0f);
     EXPECT_TRUE(regions.Region(127).empty());
 }
 
 TEST_F(DepthRegions, ParticlesBehindTheNearPlaneAreCulledOrMovedToTheNearestRegion) {
-    Add(0.5f);
-    Add(-4.0f);
+    const TGLParticle* beforeNearPlane = Add(0.5f);
+    const TGLParticle* behindCamera = Add(-4.0f);
     regions.Add(list, view);
     EXPECT_EQ(regions.Count(), 0);
     view.cull = false;
     regions.Add(list, view);
+    EXPECT_EQ(regions.Count(), 2);
     ASSERT_EQ(regions.Region(0).size(), 2u);
+    EXPECT_EQ(regions.Region(0)[0].particle, beforeNearPlane);
+    EXPECT_FLOAT_EQ(regions.Region(0)[0].distance, 2.0f);
+    EXPECT_EQ(regions.Region(0)[1].particle, behindCamera);
     EXPECT_FLOAT_EQ(regions.Region(0)[1].distance, 2.0f);
 }
 
@@ -94,6 +103,16 @@
     EXPECT_EQ(SortedRegionCount(saOneThird), 42);
     EXPECT_EQ(SortedRegionCount(saOneHalf), 64);
     EXPECT_EQ(SortedRegionCount(saHigh), 128);
+    Add(42.8f);  // region 41, the last one sorted at saOneThird
+    Add(42.2f);
+    Add(43.8f);  // region 42, the first one left unsorted
+    Add(43.2f);
+    regions.Add(list, view);
+    regions.SortRegions(SortedRegionCount(saOneThird));
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{3, 2, 0, 1})) << "at the limit of the sorted regions";
+    regions.Clear();
+
+    list.Clear();
     Add(11.8f);  // region 10
     Add(11.2f);
     Add(51.8f);  // region 50
@@ -114,6 +133,11 @@
     EXPECT_EQ(regions.Count(), 0);
     EXPECT_TRUE(regions.Region(19).empty());
     EXPECT_EQ(regions.Region(19).capacity(), capacity);
+    // The next frame, with the same particles.
+    regions.Add(list, view);
+    EXPECT_EQ(regions.Count(), 300);
+    EXPECT_EQ(regions.Region(19).size(), 300u);
+    EXPECT_EQ(regions.Region(19).capacity(), capacity) << "refilled without growing";
 }
 
 TEST_F(DepthRegions, AnEmptyDepthRangeHoldsNothing) {
